The hand overlay's test never moves the mouse pointer after placing it once, although its name says that the hand follows the pointer. It also presses H only to hide the hand, and it leaves out the F key. A hand that ignored F, or that could never be shown again after H, would pass. Please cover a pointer that moves between frames, F stopping and resuming the following, and H bringing a hidden hand back at the pointer's current place, still letting taps through. Keep every existing check, because screen recordings rely on this behaviour.

The present test places the mouse at (100, 200), runs one frame, and checks that the origin of the "Hand" rectangle lies on that point. The header comment says that the later screen-size checks run with the pointer unmoved. So the word "Follows" in the test's name rests on a single placement before the first frame. The following itself, where the pointer goes somewhere else and the hand goes after it, is not exercised.

The keys are covered just as thinly. At the end, H is set down, three frames of kDt run, and the alpha at the glyph must be 0. That is the hiding half of a toggle. The overlay's own description promises more: H hides or shows the hand, and F stops or resumes the following. Someone recording the game uses both halves of both keys, so each half deserves a check.

Take an overlay whose F key is broken and does nothing. Under the present lines it passes, because the only key they press is H. Under the new lines the pointer goes to (400, 700), F is pressed, and the pointer then goes to (250, 300). The stopped hand should still have its tip at (400, 700). The broken one has it at (250, 300), so the x check is off by 150 and the y check by 400, and both fail.

Take next an overlay where H can hide the hand but never show it again. The present lines see alpha 0.0 after the one press and are satisfied. The new lines press H a second time and expect alpha 1.0, and the broken overlay still gives 0.0. Neither fault is far-fetched, since a toggle keeps its state in a flag, and forgetting to flip such a flag is an easy mistake.

I could append all of this to the existing test, but it already ends with the hand hidden and the device detached. Further steps would depend on that leftover state, and a failure in the fingertip checks would be hard to tell apart from one in the key handling. Separate tests that each start from a fresh scene are easier to read, and their names say which promise broke.

Separate tests need the same scene, overlay, glyph and font, so I turn the setup into a fixture called HandOverlayTest. The suite name and the existing test's name stay as they are, so a filter that selects that test still finds it. I keep the member names scene, overlay, glyph, fingertip and font equal to the former locals, which lets the rest of the first test's body stand unchanged.

The order of the members matters. The overlay is made from the scene, and the glyph and fingertip pointers are looked up in the overlay, so the scene has to be declared first and the others after it in that order. The null check on the glyph and the check that the font loaded move into SetUp, where a fatal assertion stops the test before its body runs. I add the same check for the fingertip's RectTransform, since every test now dereferences it.

Two small helpers carry the steps that repeat. pointAt sets the mouse position and runs one frame, in the same order as today, because the frame is what moves the hand. expectTipAt maps the local origin of the "Hand" rectangle to the screen and compares it with a point, using the present tolerance of 1e-3. The coordinates I choose stay below 1000 pixels, where float rounding is far smaller than that tolerance.

Pressing a key twice needs some care. The keyboard turns raw state into edges once per frame, so setting a key that is already down to down again probably gives no new press. The press helper therefore runs one frame with the key up and then three frames with it down. That is 0.4 s in total, of which the key is held for 0.3 s, just as long as today. The key is still down when the helper returns, so the existing check for alpha 0 sees the same held key as before.

In the F test I do not move the pointer in the same frame as the key press. Whether the hand handles the key before or after it follows the pointer in one frame is a detail of its update that I do not want to pin down. With the press finished first, the next move is clearly made while the hand is stopped. For the second press the pointer rests at (250, 300), and the hand has to reach it with no further mouse event, because UA_Hand moves its holder to the pointer every frame.

The H test moves the pointer from (100, 200) to (400, 700) while the hand is hidden. Right after that move the alpha must still be 0, so a mouse move alone does not bring the hand back. After the second press the alpha must be 1 and the tip must be at (400, 700). I deliberately do not check where the hidden hand is, since nobody can see it and its position then is not part of the promise.

The H test also repeats the raycast check once the hand is back. The overlay is described as never catching taps, yet the present test looks at this only at the start. The CanvasGroup that fades the hand probably also carries the raycast flag, so code that shows the hand again is a natural place to switch the flag on by accident. One more expectation guards against that.

I use the exact rectangle origin in the new tests and leave the atlas-based tip to the first one. The distance between the drawn tip and the origin depends on the glyph and on the hand's size, and the first test already measures it at the normal scale and at two screen sizes. Moving the pointer or pressing a key should only shift or fade the hand, so the tighter check is the more useful one here. I also leave out mid-fade alpha values, which would tie the tests to a particular easing.

Two comments need attention. The header describes a single test that finally hides the hand, so it has to tell what the first test does and what the other tests add. The remark about detaching the device should now say that the scene belongs to the fixture and outlives the test's body, which is still why the platform pointer is cleared. Since the fixture holds the font as a std::optional member, I also include the optional header directly. The program itself stays untouched, and the new expectations follow from what the overlay and UA_Hand document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hand overlay keeps its visible fingertip on the mouse pointer, using the shipped
- * font's real glyph shapes. The test compares two points: the origin of the "Hand" rectangle,
+ * font's real glyph shapes. The first test compares two points: the origin of the "Hand" rectangle,
  * which must match the pointer almost exactly, and the tip found in the atlas pixels, which may be
  * a few pixels off. It then repeats the pixel check at two screen sizes with the pointer unmoved,
- * and finally hides the hand with a key.
+ * and finally hides the hand with a key. The other tests press F and H twice each and move the
+ * pointer between the presses; they look at the rectangle's origin alone.
  */
 #include "game/tutorial/HandOverlay.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/tutorial/UA_Hand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,25 +72,50 @@
     return rect.localToScreenPoint(local);
 }
 
-TEST(HandOverlayTest, TheShippedFontsHandFollowsThePointerWithItsFingertip) {
+// A scene with the hand over it, and the shipped font to find the drawn fingertip with.
+class HandOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(fingertip, nullptr);
+        ASSERT_TRUE(font);
+    }
+
+    // The position is set before the frame, which is what moves the hand to it.
+    void pointAt(const glm::vec2& pixels) {
+        scene.input().mouse().setPosition(pixels);
+        scene.frame(kDt);
+    }
+    // The key is up for one frame, so that a repeated press counts as a new one, and then stays
+    // down for three frames, 0.3 s in total.
+    void press(engine::Key key) {
+        scene.input().keyboard().setKey(key, false);
+        scene.frame(kDt);
+        scene.input().keyboard().setKey(key, true);
+        for (int i = 0; i < 3; ++i)
+            scene.frame(kDt);
+    }
+    void expectTipAt(const glm::vec2& pixels) const {
+        const glm::vec2 tip = fingertip->localToScreenPoint(glm::vec2(0.0f));
+        EXPECT_NEAR(tip.x, pixels.x, 1e-3f);
+        EXPECT_NEAR(tip.y, pixels.y, 1e-3f);
+    }
+
     engine::Scene scene;
-    UA_Hand& hand = addHandOverlay(scene);
-    engine::SceneObject& overlay = hand.object();
-    auto* glyph = overlay.findDescendant("Glyph")->getComponent<engine::Text>();
-    ASSERT_NE(glyph, nullptr);
+    engine::SceneObject& overlay = addHandOverlay(scene).object();
+    const engine::Text* glyph = overlay.findDescendant("Glyph")->getComponent<engine::Text>();
+    const engine::RectTransform* fingertip =
+        overlay.findDescendant("Hand")->getComponent<engine::RectTransform>();
     std::optional<engine::Font> font =
         engine::Font::load(NUMCHAIN_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf");
-    ASSERT_TRUE(font);
+};
+
+TEST_F(HandOverlayTest, TheShippedFontsHandFollowsThePointerWithItsFingertip) {
     EXPECT_TRUE(font->hasGlyph(U'\u261E')) << "the outline";
     EXPECT_TRUE(font->hasGlyph(U'\u261B')) << "the fill";
 
-    // The position is set before the frame, which is what moves the hand to it.
-    scene.input().mouse().setPosition({100, 200});
-    scene.frame(kDt);
-    const auto* fingertip = overlay.findDescendant("Hand")->getComponent<engine::RectTransform>();
-    const glm::vec2 tip = fingertip->localToScreenPoint(glm::vec2(0.0f));
-    EXPECT_NEAR(tip.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(tip.y, 200.0f, 1e-3f);
+    pointAt({100, 200});
+    expectTipAt({100, 200});
     // The finger drawn there, turned to point up, and its fill on the same spot.
     const glm::vec2 drawn = drawnFingertip(*font, *glyph);
     EXPECT_NEAR(drawn.x, 100.0f, 3.0f);
@@ -116,15 +144,36 @@
         // the hand's size.
         EXPECT_NEAR(fingertip->screenRect().height, height * 2.0f, 1.0f);
     }
-    // The device is declared after the scene and so destroyed before it; detaching it leaves the
-    // scene no dangling pointer.
+    // The device ends with this test's body and the fixture's scene outlives it; detaching it
+    // leaves the scene no dangling pointer.
     scene.setPlatform(nullptr);
 
-    scene.input().keyboard().setKey(engine::Key::H, true);
-    // The key stays down for all three frames, 0.3 s in total.
-    for (int i = 0; i < 3; ++i)
-        scene.frame(kDt);
+    press(engine::Key::H);
     EXPECT_EQ(engine::CanvasGroup::alphaAt(glyph->object()), 0.0f) << "H hides it";
 }
 
+TEST_F(HandOverlayTest, FStopsAndResumesTheFollowing) {
+    pointAt({100, 200});
+    pointAt({400, 700});
+    expectTipAt({400, 700});
+    press(engine::Key::F);
+    pointAt({250, 300});
+    expectTipAt({400, 700});
+    // The pointer rests during the second press, so the hand must catch up with it by itself.
+    press(engine::Key::F);
+    expectTipAt({250, 300});
+}
+
+TEST_F(HandOverlayTest, HShowsTheHiddenHandAtThePointer) {
+    pointAt({100, 200});
+    press(engine::Key::H);
+    // The hand must come back where the pointer is now, not where it was hidden.
+    pointAt({400, 700});
+    EXPECT_EQ(engine::CanvasGroup::alphaAt(glyph->object()), 0.0f) << "a move doesn't show it";
+    press(engine::Key::H);
+    EXPECT_EQ(engine::CanvasGroup::alphaAt(glyph->object()), 1.0f) << "H shows it again";
+    expectTipAt({400, 700});
+    EXPECT_FALSE(engine::CanvasGroup::blocksRaycastsAt(glyph->object())) << "taps go through";
+}
+
 } // namespace
